The item script tests cannot tell whether a script drives the desktop correctly. The desktop double drops the modifiers of typed keys, does not record whether a window got the focus before or after the typing, knows a single foreign window, and always claims that windows and keys are available. A lost Ctrl or keys typed before the focus moves would pass. Please check modifiers and named keys, the order of focus and typing across two windows, sessions that offer neither service, and windows that turn up after a script has timed out or been stopped.

The double for the desktop is the place where these tests learn what a script did, so the checks can only be as sharp as its records. At present `FakeDesktop` keeps two separate lists, `typed` and `focused`. It also has one flag, `window_open`, which makes a fixed window titled "Editor - notes" appear under number 7.

The first loss is in `sendKeys`. It appends `k.key` for each stroke and ignores `shift`, `control` and `alt`. A line `KEYS=ab^cd` should reach the desktop as a, b, Ctrl+c and d, but the double records `abcd`. If the runner or the key notation dropped the Ctrl, the record would still be `abcd`, so no comparison against `typed` can notice it.

Named keys have a related problem. A key called `Return` is written into the text as six ordinary letters, which looks the same as six separate strokes. I want a form in which a plain character stays as it is and any other key stands out. With that form `KEYS=ab^cd` gives `ab<Ctrl+c>d`, and a closing `~` gives `<Return>`.

Keeping plain characters unchanged matters for the cases that already exist. They compare `typed` with `ab` and `cd`, and those strokes carry no modifiers, so both values stay exactly what they are. The alternative would be to store the `KeyStroke` values and compare them field by field. That needs a comparison operator and a printer for failure messages, while a short text is readable in a failure as it stands.

The second loss is order. The first case checks that `typed` ends as `ab`, `cd` and that `focused` is the single number 7. Both hold even if `cd` were typed first and the window focused just afterwards, which would send the keys to the wrong program. A single list of steps settles this: for that script it must read `type ab`, `focus 7`, `type cd`.

That list makes `focused` redundant, since every focus change appears in it with its window number. I replace `focused` instead of keeping a third list, and the check for `focused` in the wait-window case becomes a check that no step of any kind happened. I keep `typed`, because most checks are only about the keys and read better that way.

The third limit is the single hard-coded window. With only one, nothing shows that a second titled wait moves the focus on. A list of windows, each with a number and a title, replaces the flag, and the matching keeps its rule: the title starts with the prefix, in any case. The fall-through to the program's own top-level windows has to stay, because the wait-window case depends on the double listing those too.

With two windows I can write a script that waits for `browser`, sends `^c`, waits for `EDITOR`, sends `^v~` and then has a RUN= line. The expected steps are `focus 8`, `type <Ctrl+c>`, `focus 7`, `type <Ctrl+v><Return>`. Both windows are there from the start and the waits allow 60 seconds, while `QTRY_COMPARE` gives up after 5000 ms. A runner that sat out the whole wait although the window was there would therefore fail. The RUN= line marks the end of the script and also shows that programs still start after waits.

For the key notation I use one script with several KEYS= lines, because each line arrives as one call of `sendKeys` and the whole result is then one comparison. Starting a new script per notation would raise the question of whether the previous one has fully ended. I stay with forms that the notation clearly documents: a modifier for one key, a modifier for a group in parentheses, function keys, a repeat count and `~`. For instance, `{F2 3}x~` gives `<F2><F2><F2>x<Return>`, where today's record would be `F2F2F2xReturn`.

The fourth gap is `available`, which returns true unconditionally. The runner's contract says that where the session offers neither service, a WAIT= with a title or a KEYS= line stops the script with a message, and this double can never lead there. A text holding the reason, empty by default, lets a test switch the services off and leaves the other cases as they are.

I cover both kinds of line, each followed by a RUN= line that must not run. The expectation is one prompt of kind `message`, no steps and no shell call, checked again after a short wait so that a late step is caught. I do not check the wording of the message, because the contract promises only that there is one. The Editor window is present during these runs, so a runner that skipped the question of availability would find it and be caught.

The counterpart deserves a case too: a script with only a timed wait and a RUN= line needs nothing from the desktop. In such a session it should run to its end without a prompt. Otherwise a runner that asked about availability at the start of every script would pass the stopping case while refusing harmless scripts.

Waits driven by timers bring one more risk, which is a search that goes on after the script is over. The time-out case and the click case both wait a moment and check that nothing was typed, but the window in question never appears, so a leftover search has nothing to find. I let a matching window appear after the time-out and after the click, and then require that no step happened. In the click case the loop runs twice, so the window has to go again at the end of each round, or the second script would find `Never there` at once and not wait at all.

All of this stays inside the tests. The expectations follow from the runner's documented behaviour, so they should hold for the program as it is. For the RUN= lines I use the home folder of the test world as the target and check only how many shell calls there are, because how a folder is classified is not the subject here. The new list type is a `std::vector`, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <vector>
 
 #include "table/script_runner.h"
 #include "tests/support/waits.h"
@@ -17,27 +18,48 @@
 
 namespace {
 
-// A desktop whose one window of another program appears when the test says
-// so; it lists this program's own shown windows too, as the desktop does.
+// A desktop whose windows of other programs appear when the test says so; it
+// lists this program's own shown windows too, as the desktop does.
 class FakeDesktop : public ScriptDesktop {
 public:
-    bool window_open = false;
-    QStringList typed;
-    QList<quint64> focused;
-    bool available(QString&) override { return true; }
+    struct OtherWindow {
+        quint64 id;
+        QString title;
+    };
+    std::vector<OtherWindow> windows;
+    QString missing;    // why the session offers no windows and keys; "" when it does
+    QStringList typed;  // the keys of each KEYS= line, as keyText writes them
+    QStringList steps;  // "focus 7" and "type ab", in the order they happened
+    bool available(QString& why) override {
+        why = missing;
+        return missing.isEmpty();
+    }
     quint64 findWindow(const QString& prefix, quint64 except) override {
-        if (window_open && QStringLiteral("Editor - notes").startsWith(prefix, Qt::CaseInsensitive)) return 7;
+        for (const OtherWindow& other : windows)
+            if (other.title.startsWith(prefix, Qt::CaseInsensitive)) return other.id;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && quint64(w->winId()) != except && w->windowTitle().startsWith(prefix, Qt::CaseInsensitive))
                 return w->winId();
         return 0;
     }
-    void focusWindow(quint64 window) override { focused << window; }
+    void focusWindow(quint64 window) override { steps << QStringLiteral("focus %1").arg(window); }
     bool sendKeys(const QVector<KeyStroke>& keys, QString&) override {
         QString text;
-        for (const KeyStroke& k : keys) text += k.key;
+        for (const KeyStroke& k : keys) text += keyText(k);
         typed << text;
+        steps << QString(QStringLiteral("type ") + text);
         return true;
+    }
+
+private:
+    // A plain character as it is, any other key like "<Ctrl+c>" or "<Return>".
+    static QString keyText(const KeyStroke& k) {
+        QString held;
+        if (k.control) held += QStringLiteral("Ctrl+");
+        if (k.alt) held += QStringLiteral("Alt+");
+        if (k.shift) held += QStringLiteral("Shift+");
+        if (held.isEmpty() && k.key.size() == 1) return k.key;
+        return QLatin1Char('<') + held + k.key + QLatin1Char('>');
     }
 };
 
@@ -65,9 +87,11 @@
     // Still looking for the window: nothing more is typed until it is there.
     QTest::qWait(300);
     EXPECT_EQ(desktop->typed.size(), 1);
-    desktop->window_open = true;
+    desktop->windows.push_back({7, QStringLiteral("Editor - notes")});
     QTRY_COMPARE(desktop->typed, (QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
-    EXPECT_EQ(desktop->focused, QList<quint64>{7});
+    // The window has the focus before the keys meant for it are typed.
+    EXPECT_EQ(desktop->steps,
+              (QStringList{QStringLiteral("type ab"), QStringLiteral("focus 7"), QStringLiteral("type cd")}));
     EXPECT_TRUE(world.dialogs->prompts.empty());
 }
 
@@ -78,7 +102,27 @@
     Run_item_script(QStringLiteral("#SCRIPTSTART#\r\nWAIT=0.6/Item\r\nKEYS=x\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(world.dialogs->messages(), QStringList{QStringLiteral("Time out")}, 5000);
     EXPECT_TRUE(desktop->typed.isEmpty());
-    EXPECT_TRUE(desktop->focused.isEmpty());
+    EXPECT_TRUE(desktop->steps.isEmpty());
+}
+
+TEST_F(ItemScriptRun, KeysGoToTheWindowWaitedForBeforeThem) {
+    desktop->windows = {{7, QStringLiteral("Editor - notes")}, {8, QStringLiteral("Browser - news")}};
+    // Both windows are there: neither wait takes its 60 seconds.
+    Run_item_script(QStringLiteral("#SCRIPTSTART#\r\nWAIT=60/browser\r\nKEYS=^c\r\nWAIT=60/EDITOR\r\nKEYS=^v~\r\nRUN=") +
+                    world.home() + QStringLiteral("\r\n"));
+    QTRY_COMPARE(world.shell->calls.size(), 1u);
+    EXPECT_EQ(desktop->steps, (QStringList{QStringLiteral("focus 8"), QStringLiteral("type <Ctrl+c>"),
+                                           QStringLiteral("focus 7"), QStringLiteral("type <Ctrl+v><Return>")}));
+    EXPECT_TRUE(world.dialogs->prompts.empty());
+}
+
+TEST_F(ItemScriptRun, KeysReachTheDesktopWithTheirModifiers) {
+    Run_item_script(QStringLiteral("#SCRIPTSTART#\r\nKEYS=ab^cd\r\nKEYS=^(ab)c\r\nKEYS=+{F5}%{F4}\r\n"
+                                   "KEYS={F2 3}x~\r\n"));
+    const QStringList expected = {QStringLiteral("ab<Ctrl+c>d"), QStringLiteral("<Ctrl+a><Ctrl+b>c"),
+                                  QStringLiteral("<Shift+F5><Alt+F4>"), QStringLiteral("<F2><F2><F2>x<Return>")};
+    QTRY_COMPARE(desktop->typed, expected);
+    EXPECT_TRUE(world.dialogs->prompts.empty());
 }
 
 TEST_F(ItemScriptRun, AProgramWhosePathHoldsBlanksAndQuotesIsStartedAsItIs) {
@@ -132,8 +176,37 @@
     EXPECT_TRUE(world.dialogs->messages().isEmpty());
     QTRY_COMPARE(world.dialogs->messages(), QStringList{QStringLiteral("Time out")});
     EXPECT_GE(elapsed.elapsed(), 390);
+    // A window that comes too late is left alone.
+    desktop->windows.push_back({7, QStringLiteral("Nothing at all")});
     QTest::qWait(200);
     EXPECT_TRUE(desktop->typed.isEmpty());
+    EXPECT_TRUE(desktop->steps.isEmpty());
+}
+
+TEST_F(ItemScriptRun, ASessionWithoutWindowsAndKeysStopsTheScriptWithAMessage) {
+    desktop->missing = QStringLiteral("no window list");
+    desktop->windows.push_back({7, QStringLiteral("Editor - notes")});
+    for (const char* line : {"KEYS=ab", "WAIT=5/editor"}) {
+        SCOPED_TRACE(line);
+        world.dialogs->prompts.clear();
+        world.dialogs->answerMessage(platform::Answer::Ok);
+        Run_item_script(QStringLiteral("#SCRIPTSTART#\r\n") + QLatin1String(line) + QStringLiteral("\r\nRUN=") +
+                        world.home() + QStringLiteral("\r\n"));
+        QTRY_COMPARE(world.dialogs->prompts.size(), 1u);
+        EXPECT_EQ(world.dialogs->prompts[0].kind, QStringLiteral("message"));
+        QTest::qWait(300);
+        EXPECT_EQ(world.dialogs->prompts.size(), 1u);
+        EXPECT_TRUE(desktop->steps.isEmpty());
+        EXPECT_TRUE(world.shell->calls.empty());
+    }
+}
+
+// A script that only waits and starts programs asks nothing of the desktop.
+TEST_F(ItemScriptRun, ASessionWithoutWindowsAndKeysStillRunsPrograms) {
+    desktop->missing = QStringLiteral("no window list");
+    Run_item_script(QStringLiteral("#SCRIPTSTART#\r\nWAIT=0.1\r\nRUN=") + world.home() + QStringLiteral("\r\n"));
+    QTRY_COMPARE(world.shell->calls.size(), 1u);
+    EXPECT_TRUE(world.dialogs->prompts.empty());
 }
 
 // The window that tells the user a script is waiting, when one is shown.
@@ -157,8 +230,12 @@
         QTest::mouseClick(w, Qt::LeftButton);
         QTRY_VERIFY(waitingScriptWindow() == nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // The window comes after all: the stopped script looks for it no more.
+        desktop->windows.push_back({7, QStringLiteral("Never there")});
         QTest::qWait(300);
+        desktop->windows.clear();
         EXPECT_TRUE(desktop->typed.isEmpty());
+        EXPECT_TRUE(desktop->steps.isEmpty());
         EXPECT_TRUE(world.dialogs->prompts.empty());
     }
 }
